When renaming an object fails, for instance because the new name is taken, its automatic saving has already been cleared and is not started again. The user sees only a refused rename, yet from then on the object is no longer protected. Save As has a related problem: it renames the object to the chosen file name before saving, and if the save then fails, the object keeps a name under which nothing was saved. After a failed rename, automatic saving should run again under the old name. After a failed save in Save As, the object and its tree entry should get the earlier name back.

QoUiRenameObject sends AutoSaveClean under the old path before it calls QoUtRenameInst. If that call sets err, the function returns an empty string at once. AutoSaveInit and AutoSave stand at the end of the function and go only to the new path, so a failed rename never reaches them. The existing comment even notes that the rename can fail after AutoSaveClean has been sent, but nothing is done about it.

QoUiSaveAsChosenFile has the same kind of gap one level up. It renames the object to the file's name, updates the tree item and then sends SAVE. If SAVE answers with an error, the function shows "Could not save" with the new name, calls giveDbBack and returns 0. The name is not touched, so the object keeps the name of a file that was not written properly.

Take an object /Application/A/Satellite/Sat1 that handles AutoSave, and a request to rename it to Sat2 while Sat2 already exists. Today AutoSaveClean goes to Sat1, QoUtRenameInst sets err, and the function returns "" with nothing sent afterwards. With the change, AutoSaveInit and then AutoSave go to the Sat1 path before the same "" is returned. The caller's err still holds the rename error, because these messages use the local e.

Now take the same Sat1 with /data/Sat9.sa chosen in Save As, where SAVE fails. Today the result is 0 and the object is called Sat9, in the object tree as well as in the browser. With the change the result is still 0 and the message still speaks of Sat9, since that is what the user tried to save. Afterwards, however, the object is Sat1 again and its tree item says Sat1.

For the rename, I considered sending AutoSaveClean only after QoUtRenameInst has succeeded. By then the old path no longer names the object, and the message is addressed to that path, so it would probably reach the wrong receiver or none. Clearing first and starting again on failure keeps the sequence of a successful rename as it is. Both outcomes need the same two messages, so a small lambda taking the path serves both, and it does nothing when the object has no AutoSave handler.

For Save As, the obvious alternative is to save first and rename afterwards. The save request carries the object's path, and the classes probably derive the file name from it, so saving before the rename would write to the old name. The rename therefore has to stay ahead of the save, and the failure branch has to undo it. I use QoUiRenameObject for the way back and not the bare QoUtRenameInst, because the first rename has sent RENAME, MUSERenameSvc and the QO_REF_RENAME notification. Whoever followed the object to Sat9 has to hear that it is Sat1 again.

The order in the failure branch needs some thought. The message stays first and giveDbBack second, as now, and the rename back comes last. This is safe for giveDbBack, which probably addresses the object through path, and path still holds the valid new path at that moment. It also means that automatic saving starts again only once giveDbBack has run, so it should work with the earlier database folder where that folder was changed. Whether AutoSaveClean itself depends on the folder still has to be checked.

There are two edge cases. If the chosen name equals the present one, no rename has happened, so none is undone; comparing name with the remembered oldName covers both the way there and the way back. If the rename back fails, the object really is still called Sat9, so the tree item must keep that text. For this reason I update the item only when QoUiRenameObject reports success. The tree update is now needed twice, so it becomes a lambda that finds the item through req.objData, which the existing comment says is the same after a rename.

The shell's rename handling also goes through QoUiRenameObject, so it gains the restart without any change of its own: it gets the same empty string and the same err as before. Two function comments have to follow the new behaviour. The one on QoUiRenameObject says that the old path is invalid afterwards, which holds only after success. The one on QoUiSaveAsChosenFile speaks only of refusals before the rename and should also cover a save that fails.

A test should try to rename an object with an AutoSave handler to a taken name, and check that err is set, the result is empty, and AutoSaveInit and AutoSave reach the old path after AutoSaveClean. A second test should make SAVE fail in Save As under a different name, expect 0, and then find the object's data at its old path and the old text in its tree item. A third should let SAVE succeed and confirm that the new name stays.

@@ -543,8 +543,9 @@
   QoUtUnloadInst(p.c_str(), err);
 }
 
-// Returns the new path, or an empty string if the rename failed. The old path is invalid
-// afterwards, so callers have to go on with the returned one.
+// Returns the new path, or an empty string if the rename failed. After a success the old path is
+// invalid, so callers have to go on with the returned one. After a failure the object keeps its old
+// path, and its automatic saving runs again.
 std::string QoUiRenameObject(const char* path, const char* newName, QoErr& err) {
   err = 0;
   if (!path || !newName) {
@@ -558,9 +559,18 @@
   QoErr e = 0;
   if (autoSave) ExecFirst(old.c_str(), QO_UPLOCAL, "AutoSaveClean", 0, e);
   QoUtRenameInst(old.c_str(), newName, err);
-  // The rename can fail after AutoSaveClean has been sent. The messages below go out only when it
-  // succeeded.
-  if (err) return "";
+  // AutoSaveClean has been sent by now, whether the rename succeeded or not. Automatic saving is
+  // therefore started again in both cases, under the name that the object bears afterwards.
+  auto restartAutoSave = [&](const std::string& at) {
+    if (!autoSave) return;
+    ExecFirst(at.c_str(), QO_UPLOCAL, "AutoSaveInit", 0, e);
+    ExecFirst(at.c_str(), QO_LOCAL, "AutoSave", 0, e);
+  };
+  // The rename messages below go out only when the rename succeeded.
+  if (err) {
+    restartAutoSave(old);
+    return "";
+  }
   // Keeps everything up to the last slash: "/A/Scenario/S1" renamed to S2 gives "/A/Scenario/S2".
   std::string now = old.substr(0, old.rfind('/') + 1) + newName;
   Exec(now.c_str(), QO_LOCAL, "RENAME", WinInfo(), nullptr, e);
@@ -570,10 +580,7 @@
   QoUtRefNotify(now.c_str(), QO_REF_RENAME, e);
   ExecFirst(now.c_str(), QO_LOCAL, "DrawGfx", 0, e);
   ExecFirst(now.c_str(), QO_UPLOCAL, "UpdateGfx", 0, e);
-  if (autoSave) {
-    ExecFirst(now.c_str(), QO_UPLOCAL, "AutoSaveInit", 0, e);
-    ExecFirst(now.c_str(), QO_LOCAL, "AutoSave", 0, e);
-  }
+  restartAutoSave(now);
   return now;
 }
 
@@ -691,7 +698,8 @@
 
 // Returns 1 if the object was saved. The order matters: the name and the folder are tested first,
 // then an existing file is checked and confirmed, and only then is the object renamed and saved. A
-// refusal before the rename thus leaves the object's name unchanged.
+// refusal before the rename thus leaves the object's name unchanged. If the save itself fails, the
+// object is renamed back to its earlier name.
 int QoUiSaveAsChosenFile(const std::vector<std::string>& files, const QoTUiFileRequest& req) {
   if (files.empty()) return 0;
   std::string path = PathOf(req.objData);
@@ -740,9 +748,17 @@
       return 0;
     }
   }
+  // The object's data is the same after a rename, so the tree item can still be found by it and
+  // given the name that the object bears now.
+  auto showName = [&](const std::string& shown) {
+    if (CPyxView* v = QoUiBrowserView())
+      if (QoTUiBrowserItem* it = v->FindItemByData(req.objData)) v->OnRenamedElsewhere(it, shown);
+  };
+  // Kept for the way back, in case the save fails after the rename.
+  const std::string oldName = NameOf(path);
   // The object takes the name of the file, so it is renamed before the save. With an unchanged
   // name this step is skipped, and no rename messages are sent.
-  if (name != NameOf(path)) {
+  if (name != oldName) {
     QoErr re = 0;
     std::string now = QoUiRenameObject(path.c_str(), name.c_str(), re);
     if (re || now.empty()) {
@@ -752,10 +768,7 @@
     }
     // The save below must use the new path, since the old one no longer names the object.
     path = now;
-    // The object's data is the same after the rename, so the tree item can still be found by it
-    // and given the new name.
-    if (CPyxView* v = QoUiBrowserView())
-      if (QoTUiBrowserItem* it = v->FindItemByData(req.objData)) v->OnRenamedElsewhere(it, name);
+    showName(name);
   }
   QoTDbSaveRequest save{path.c_str(), dir.c_str(), 0, req.commandFlag, 0, 0};
   if (req.commandFlag & QO_MENU_CMD_SAVE_AS_NO_CHILDREN) save.noChildren = 1;
@@ -771,6 +784,14 @@
     std::snprintf(line, sizeof line, "Could not save %s to %s", name.c_str(), dir.c_str());
     Ack(line, "Check file permissions and try again.");
     giveDbBack();
+    // Nothing was saved under the new name, so the object gets its earlier one back. The full
+    // rename is used, because the first one has already told other objects of the new name. If the
+    // way back fails, the tree keeps the new name, which the object then still bears.
+    if (name != oldName) {
+      QoErr re = 0;
+      const std::string back = QoUiRenameObject(path.c_str(), oldName.c_str(), re);
+      if (!re && !back.empty()) showName(oldName);
+    }
   }
   return saved ? 1 : 0;
 }
